Some rows of the card-transaction history are unreadable or misleading. An operation code without a listed description leaves Operação empty, and a reason code with no match leaves Motivo empty, so the operator cannot tell an unknown code from a missing one. A transaction with no status is labelled Chargeback, which is a false statement about money. Show the stored code in Operação and Motivo when it has no description, and leave Status empty when there is no status. Also give the columns widths that suit their contents, so that long descriptions get more room than amounts.

The window shows the history through descriptions, not codes. The statement turns OPERACAO into DESCRICAO_OPERACAO with a DECODE, does the same for STATUS, and takes SIGNIFICADO from a left join on the reason code. The grid columns read those three descriptions, so whatever the statement fails to describe is lost on screen, even though the row holds a code.

The operation DECODE has no default, so any letter outside A, C, P, F and V gives null. The left join rightly keeps a transaction whose reason has no match, but then SIGNIFICADO is null as well. In both cases the operator sees an empty cell, which is also what a row with no code at all gives. These are two different situations, and only one of them can be looked up further.

The status column has the opposite fault. Its DECODE ends in the default 'Chargeback', and a null STATUS matches none of the values 1 to 7, so it reaches that default. A transaction whose status was never recorded is therefore presented as a chargeback. I consider this worse than an empty cell, because nothing on screen hints that the label is a guess.

Take a row with OPERACAO 'X', STATUS null and MOTIVO 57, where 57 has no match in the reason table. At present it shows an empty Operação, Chargeback under Status and an empty Motivo. With the new lines it shows "Código X", an empty Status and "Código 57". A row with OPERACAO 'C', STATUS 3 and a matched reason still shows Cancelamento, Negado and the text of that reason.

For the status I wrap the existing DECODE in a CASE that produces a value only when H.STATUS is not null. I leave the default in place for codes that are present. The existing comment gives 8 as an example that becomes 'Chargeback', but the statement never says that 8 is the only such code. Replacing the default with an explicit 8 could take the label away from genuine chargebacks, and I have no basis for that decision here.

For the other two columns, the fallback could also go into the statement, by concatenating a prefix with the code. I prefer to do it in the text of the field. Concatenation depends on the SQL types of OPERACAO and MOTIVO and on how a null operand behaves, whereas TField::AsString already gives text for any field type. The result also keeps its nulls, so code that reads DESCRICAO_OPERACAO or SIGNIFICADO as values gets what it gets today.

The place for this is the query's AfterOpen handler, which already sets the display format of VALOR. TField offers OnGetText for the text that a grid shows, and the handler runs on each open, so the hook is installed again if the fields are rebuilt. The handler looks the code field up by name through the sender's dataset when it needs it. That way it holds no pointer to a second field whose lifetime I would have to argue about.

One point needs care: the grid asks for the text of rows other than the current one. The dataset provides DisplayTextAt for exactly that, without moving the cursor, and it keeps an override for the row being read. The code field should therefore resolve to the same row as the description. I infer this from the dataset's declarations, so a test should use two rows with different unknown codes to confirm it.

The reason code must also be in the result. At present H.MOTIVO appears only in the join condition, so I select it next to SIGNIFICADO. OPERACAO and STATUS are selected already. The extra result field does not produce a grid column, because columns are created only from kColunas.

The link between a description and its code belongs in kColunas, since that table already defines what each column reads. Each entry gets a codigo member, which is nullptr where no fallback applies. Status stays at nullptr on purpose: its DECODE gives a description for every code that is present, so a fallback would never have anything to show. The small function TextoDoCodigo holds the rule itself: the description if there is one, otherwise the code with its prefix, otherwise nothing. It tests for empty text and not for null, so a reason stored with a blank description falls back to the code too.

The widths serve the same goal of making the descriptions readable. The loop sets no width, so every column starts from the default of 64, and a date or an amount claims as much as "Consulta Pré-Autorização" or a reason sentence. I put a width in each entry of the table: 190 for Motivo, 170 for Operação, and 85 for Valor. The seven widths add up to 900. Because the view stretches its columns, they work as proportions and not as fixed sizes.

There is one consequence for sorting. The grid probably sorts on field values, so rows that show "Código X" would sort as nulls and stay together, and not fall under the letter C. I find that acceptable, since it gathers the transactions that need looking up. Callers are not affected: they pass the order key through SetSequencialPedido before showing the window, and that contract does not change.

A test should insert transactions for one order and check the cell texts after the window is shown. The cases worth pinning down are an unlisted operation, a reason without a match, a row with null OPERACAO and MOTIVO, and a null STATUS. The null codes must give empty cells and not a bare "Código". The test should also check that STATUS 8 still reads Chargeback and that STATUS 3 still reads Negado. Showing the window a second time with the same rows should give the same texts, which proves that the hook is in place after a requery.

@@ -3,7 +3,7 @@
  * deleting. The constructor builds the query, data source and grid and links them, but opens
  * nothing. A caller first passes the order key through SetSequencialPedido; showing the form then
  * makes FormShow bind that key and run the query, and the query's AfterOpen event formats the
- * amounts.
+ * amounts and lets a code that has no description appear as the code itself.
  */
 #include "orders/U_HistoricoTransacaoPagamento.h"
 
@@ -20,42 +20,64 @@
 
 namespace {
 
-// One grid column: the result field it reads and its heading. Each campo must match a column or
-// alias of the SELECT in the constructor, and the columns are created in array order.
+// One grid column: the result field it reads, its heading, its width, and the result field with
+// the code that campo describes. The code is shown where the description is missing; codigo is
+// nullptr for a column without that fallback. Each campo and codigo must match a column or alias
+// of the SELECT in the constructor, and the columns are created in array order.
 struct Coluna
 {
     const char* campo;
     const char* titulo;
+    int largura;
+    const char* codigo;
 };
 
-// The codes are shown as words by the statement itself.
+// The known codes are turned into words by the statement itself. Status needs no fallback: the
+// statement has a word for every status that is not null.
 const Coluna kColunas[] = {
-    {"DESCRICAO_OPERACAO", "Operação"},
-    {"DATA", "Data"},
-    {"DATA_EVENTO", "Data Evento"},
-    {"VIGENCIA_AUTORIZACAO", "Vigência"},
-    {"VALOR", "Valor"},
-    {"DESCRICAO_STATUS", "Status"},
-    {"SIGNIFICADO", "Motivo"},
+    {"DESCRICAO_OPERACAO", "Operação", 170, "OPERACAO"},
+    {"DATA", "Data", 120, nullptr},
+    {"DATA_EVENTO", "Data Evento", 120, nullptr},
+    {"VIGENCIA_AUTORIZACAO", "Vigência", 110, nullptr},
+    {"VALOR", "Valor", 85, nullptr},
+    {"DESCRICAO_STATUS", "Status", 105, nullptr},
+    {"SIGNIFICADO", "Motivo", 190, "MOTIVO"},
 };
+
+// The description when there is one, otherwise the code behind it. A row without a code gives an
+// empty text, so that an unknown code and a missing one look different.
+QString TextoDoCodigo(const data::TField* descricao, const data::TField* codigo)
+{
+    const QString palavras = descricao->AsString();
+    if (!palavras.isEmpty())
+        return palavras;
+    const QString valor = codigo->AsString();
+    if (valor.isEmpty())
+        return QString();
+    return QStringLiteral("Código %1").arg(valor);
+}
 
 } // namespace
 
 TF_HistoricoTransacaoPagamento::TF_HistoricoTransacaoPagamento(rtl::TComponent* owner)
     : TF_Single_Form5(owner)
 {
-    // An unlisted operation code decodes to null, while an unlisted or null status falls through
-    // to the default: 3 gives 'Negado', 8 gives 'Chargeback'. The left join keeps transactions
-    // whose reason code has no match, leaving SIGNIFICADO null.
+    // An unlisted operation code decodes to null, while an unlisted status falls through to the
+    // default: 3 gives 'Negado', 8 gives 'Chargeback'. A null status must not reach that default,
+    // so the CASE keeps its description null. The left join keeps transactions whose reason code
+    // has no match, leaving SIGNIFICADO null. OPERACAO and MOTIVO are selected for the AfterOpen
+    // handler, which shows them where their description is null.
     Q_HistoricoTransacaoPagamento = NovaQuery(
         this, QStringLiteral("Q_HistoricoTransacaoPagamento"), QStringLiteral(R"(SELECT H.OPERACAO,
        DECODE(H.OPERACAO, 'A', 'Pré-Autorização Crédito', 'C', 'Cancelamento',
               'P', 'Consulta Pré-Autorização', 'F', 'Consulta Faturamento',
               'V', 'Captura de Valor') DESCRICAO_OPERACAO,
        H.DATA, H.DATA_EVENTO, H.VIGENCIA_AUTORIZACAO, H.VALOR, H.STATUS,
-       DECODE(H.STATUS, 1, 'Pendente', 2, 'Pago', 3, 'Negado', 4, 'Expirado', 5, 'Cancelado',
-              6, 'Não Finalizado', 7, 'Autorizado', 'Chargeback') DESCRICAO_STATUS,
-       M.SIGNIFICADO
+       CASE WHEN H.STATUS IS NOT NULL THEN
+            DECODE(H.STATUS, 1, 'Pendente', 2, 'Pago', 3, 'Negado', 4, 'Expirado',
+                   5, 'Cancelado', 6, 'Não Finalizado', 7, 'Autorizado', 'Chargeback')
+       END DESCRICAO_STATUS,
+       H.MOTIVO, M.SIGNIFICADO
   FROM VORTA_VEN.HISTORICO_TRANSACAO_CARTAO H
   LEFT JOIN VORTA_VEN.MOTIVO_AUTORIZACAO_PAGAMENTO M ON M.CODIGO_RESPOSTA = H.MOTIVO
  WHERE H.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
@@ -74,6 +96,8 @@
         // The headings carry accents and are therefore read as UTF-8; the field names are plain
         // ASCII, for which Latin-1 is enough.
         col->SetCaption(QString::fromUtf8(c.titulo));
+        // The view stretches its columns to the grid's width, so these act as proportions.
+        col->SetWidth(c.largura);
     }
 
     SetName(QStringLiteral("F_HistoricoTransacaoPagamento"));
@@ -120,6 +144,17 @@
     // Groups thousands and fixes two decimals, so 1234.5 appears as 1,234.50 with the locale's own
     // separators. Hooked to the open, it is applied again on each requery.
     DataSet->FieldByName(QStringLiteral("VALOR"))->SetDisplayFormat(QStringLiteral(",0.00"));
+    // Only the displayed text changes: the description fields keep their nulls. The code is
+    // looked up when the text is asked for, so it comes from the row being displayed.
+    for (const Coluna& c : kColunas) {
+        if (!c.codigo)
+            continue;
+        const QString campoCodigo = QLatin1String(c.codigo);
+        DataSet->FieldByName(QLatin1String(c.campo))->OnGetText
+            = [campoCodigo](data::TField* sender, QString& text, bool /*displayText*/) {
+                  text = TextoDoCodigo(sender, sender->DataSet()->FieldByName(campoCodigo));
+              };
+    }
 }
 
 } // namespace kalder2
